The expected rows for the work-log and activity-summary reports are written as long runs of unnamed values: scores next to scores, times next to times, flags next to flags. Nobody can read such a row without counting arguments, and two swapped values still compile and only surface later as a puzzling golden-file difference. Make both cases readable on their own, so that each value in a row stands beside the name of what it means. The rows themselves must keep exactly the values they have today, because the golden files depend on them.

The work-log case builds its five rows through logRow, which takes nineteen arguments in a fixed order. The activity-summary case builds nine rows through progressRow, which takes fourteen. In both helpers, several neighbouring parameters have the same type, so the compiler accepts them in any order. The comments above the two helpers admit this: one says that a swapped pair of scores or times would compile and only show in the golden comparison, and the other says that a swap among the numbers or flags would go unnoticed.

This matters because these rows are the specification of the reports. When a golden comparison fails, the first thing to check is whether the case says what its author meant. Today that check means counting commas. In the first work-log row, the tail reads 70, 0, "00:04", "00:15", "00:05", "02:00", "00:04", and nothing in the row says which text is a limit and which is a measured time.

A concrete slip shows the cost. If the 100 and the 245.6 of the first work-log row change places, the present code compiles, and the row ends up with nPtje 245.6 and nPtReal 100. In the first activity-summary row, 30 and 40 are the worst and the best score. Exchanged, they give a worst score of 40 and a best score of 30, again without a complaint. With names, the same rows read .score = 100, .real = 245.6 and .nPeorPtje = 30, .nMejorPtje = 40, and a wrong pairing is visible where it is written.

Designated initializers are the natural tool. They are part of C++20, and the course window's header already relies on that version, since it defaults a comparison operator. They need no builder class and no chain of setters. The standard also requires the designators to follow the order of declaration, so the rows stay in one predictable order and can be compared with each other by eye.

For the activity summary, I can initialize SummaryRow directly. Each row of that case supplies every text member of the struct, and the numbers and flags have default values in its declaration. The helper progressRow then has nothing left to do, because all it does is pass its arguments on in the same order. I remove it, and the rows carry the member names that the report's own header declares. The exercise number stays as the first element of each ProgressRow, outside the named part.

The work log is different, and initializing WorkLogRow directly would be worse there. Three of its members are not decisions of the individual row: the course title, the lesson and the earlier date. The lesson in particular is looked up from the exercise number, and that lookup is what leaves exercise 99 with an empty lesson. If each row had to spell these members out, the exercise number and its lesson could drift apart. If the rows left them out, some compilers would probably warn about text members without an initializer.

So the work log gets a small struct of its own, WorkLogEntry, which holds just what a row of the case decides. Its members take the names that logRow uses for its parameters, so score, minScore, inSession and maxSession keep their meaning. Every member has a default initializer, which avoids that kind of warning when a row omits one. logRow takes one entry, copies it into a WorkLogRow and still adds the title, the lesson and the earlier date itself.

The defaults deserve care, because an omitted value is invisible. I let a row leave out only the ordinary state: a first attempt, not cancelled, not a review, and no minimum for the real value. For that reason attempt defaults to 1 and not to 0. The fourth row is the only second attempt, so it names .attempt = 2 and .review = true, and the third row names both of its flags. What stands out in a row is then what earns it a note.

Values that are blank or zero on purpose stay written out. The second row keeps .maxExercise = "", because its comment is about a blank maximum that gives no time note. The third row keeps its score of 0, its real value of 0 and its empty unit, because a cancelled attempt without a result is part of what that row describes. The last activity-summary row keeps its four empty titles for the same reason: they stand for an exercise gone from the course.

The fifth work-log row is a good check of the mapping. Today its arguments end in 60, 50, "00:01", "00:00", "01:10", "00:30", "00:55". Under the new form these become .minScore = 60, .minReal = 50, .accumulated = "00:01", .maxExercise = "00:00", .inSession = "01:10", .maxSession = "00:30" and .effective = "00:55". They reach nPtje_Min, nPtRea_Min, cT_Acu_Ej, cT_Max_Ej, cT_Sesion, cT_Max_Se and cT_Ejerci as before. The golden tests take this row by its index to examine its notes, so the order of the rows must not move either.

In the activity summary, the flags gain the most. Exercise 3 now says that lEvMateria, lEvTema and lEvLeccion are all true, while each of the exercises 4 to 8 names the single flag that it sets. Exercise 9 names none, and its minimum of 0 is written out beside the other numbers. Exercise 2, which is never attempted, keeps its four explicit zeros, its minimum of 60 and its empty time.

One comment elsewhere becomes wrong. The helper for the written summaries says that its members are filled by position here as well, which refers back to progressRow. I reword it to stand alone and to say that the score is the only number among its texts. That is also why I leave that helper as it is: the cluster of adjacent numbers and flags that makes the other two hard to read does not occur there.

Names do not make a mistake impossible, since someone can still type the wrong number after the right name. What they change is where the mistake shows: in the row itself, to anyone who reads it, and not only in a differing line of a report. The functions workLogCase and summaryCase keep their signatures and return the same element types, so the tests that call them need no change.

No new test is called for, because the existing golden comparisons already pin this work down. They build the reports from these rows and from the tables written out of them, so a value lost or moved on the way into the named form should change the printed bytes. The one thing that still needs attention while writing is the comparison of each old argument with its new name, row by row, and particularly the values that the defaults now supply.

@@ -46,43 +46,54 @@
     { 3, QStringLiteral("Señales de la lectura rápida") },
 };
 
-// Fills a work-log row from one line of the case. The many arguments of like type are told apart
-// by position alone, so a swapped pair of scores or times would compile and only show in the
-// golden comparison.
-LogRow logRow(int exercise, const QString& session, const QString& title, double score, double real,
-    const QString& unit, const QString& date, const QString& start, const QString& end, double attempt,
-    bool cancelled, bool review, double minScore, double minReal, const QString& accumulated,
-    const QString& maxExercise, const QString& inSession, const QString& maxSession, const QString& effective)
+// What one row of the work-log case decides, each value given by name. A row leaves out only the
+// ordinary state: a first attempt, not cancelled, no review, no minimum for the real value.
+struct WorkLogEntry {
+    int exercise = 0;
+    QString session {}, title {};
+    double score = 0, real = 0;
+    QString unit {}, date {}, start {}, end {};
+    double attempt = 1;
+    bool cancelled = false, review = false;
+    double minScore = 0, minReal = 0;
+    QString accumulated {}, maxExercise {}; // the time at the exercise and its limit
+    QString inSession {}, maxSession {}; // the time in the session and its limit
+    QString effective {};
+};
+
+// Fills a work-log row from one entry of the case and adds what the entry does not give: the
+// course title, the lesson and the earlier date.
+LogRow logRow(const WorkLogEntry& e)
 {
     WorkLogRow r;
     r.cTitulo = kCourseTitle;
-    r.cSesion = session;
+    r.cSesion = e.session;
     // An exercise that is not in the list keeps an empty lesson, which is what the report should
     // find for one gone from the course.
     for (const Lesson& l : kLogLessons)
-        if (l.exercise == exercise)
+        if (l.exercise == e.exercise)
             r.leccion = l.leccion;
-    r.cTitulo_Ej = title;
-    r.nPtje = score;
-    r.nPtReal = real;
-    r.cUnidad = unit;
-    r.cFecha = date;
-    r.cHoraIni = start;
-    r.cHoraFin = end;
-    r.nVeces_Ej = attempt;
-    r.lCancela = cancelled;
-    r.lRepaso = review;
-    r.nPtje_Min = minScore;
-    r.nPtRea_Min = minReal;
-    r.cT_Acu_Ej = accumulated;
-    r.cT_Max_Ej = maxExercise;
-    r.cT_Sesion = inSession;
-    r.cT_Max_Se = maxSession;
-    r.cT_Ejerci = effective;
+    r.cTitulo_Ej = e.title;
+    r.nPtje = e.score;
+    r.nPtReal = e.real;
+    r.cUnidad = e.unit;
+    r.cFecha = e.date;
+    r.cHoraIni = e.start;
+    r.cHoraFin = e.end;
+    r.nVeces_Ej = e.attempt;
+    r.lCancela = e.cancelled;
+    r.lRepaso = e.review;
+    r.nPtje_Min = e.minScore;
+    r.nPtRea_Min = e.minReal;
+    r.cT_Acu_Ej = e.accumulated;
+    r.cT_Max_Ej = e.maxExercise;
+    r.cT_Sesion = e.inSession;
+    r.cT_Max_Se = e.maxSession;
+    r.cT_Ejerci = e.effective;
     // The earlier date is the same for each row, so the days note depends on the row's own date
     // alone: 03/03/2027 is two days later and leaves one day without work.
     r.cFecha_Ant = QStringLiteral("01/03/2027");
-    return { exercise, r };
+    return { e.exercise, r };
 }
 
 // Stores one row under the given student and course, so the same row can also serve as a record
@@ -118,17 +129,6 @@
     t.unlock();
 }
 
-// SummaryRow is filled by position, so these arguments must keep the order of its members. Five
-// numbers and three flags stand side by side, and a swap among them would go unnoticed by the
-// compiler.
-ProgressRow progressRow(int exercise, const QString& materia, const QString& tema, const QString& leccion,
-    const QString& titulo, double worst, double best, double sum, double attempts, double minimum,
-    const QString& time, bool subject, bool topic, bool lesson)
-{
-    return { exercise, SummaryRow { materia, tema, leccion, titulo, worst, best, sum, attempts, minimum, time,
-                           subject, topic, lesson } };
-}
-
 // A character field's text as the table stores it: padded to its width.
 QString stored(const QString& text, int width = 254)
 {
@@ -194,7 +194,7 @@
 }
 
 // The topic is fixed, so among the summaries only the subject, the lesson and the title can
-// differ. The members are filled by position here as well.
+// differ. The members are filled by position; the score is the only number among the texts.
 WrittenSummaryRow summaryRow(const QString& materia, const QString& leccion, const QString& titulo,
     const QString& date, const QString& time, double score, const QString& minimum, const QString& summary)
 {
@@ -211,21 +211,31 @@
     const QString a = QStringLiteral("202703011000"), b = QStringLiteral("202703061400");
     return {
         // No note: the same day as the earlier date; 100 and a rounded real value.
-        logRow(1, a, "El colibrí y la flor", 100, 245.6, "palabras", "01/03/2027", "10:00:05", "10:04:30", 1, false,
-            false, 70, 0, "00:04", "00:15", "00:05", "02:00", "00:04"),
+        logRow({ .exercise = 1, .session = a, .title = "El colibrí y la flor", .score = 100, .real = 245.6,
+            .unit = "palabras", .date = "01/03/2027", .start = "10:00:05", .end = "10:04:30", .minScore = 70,
+            .accumulated = "00:04", .maxExercise = "00:15", .inSession = "00:05", .maxSession = "02:00",
+            .effective = "00:04" }),
         // One note; the day after; a blank maximum never gives a time note.
-        logRow(2, a, "Guía para leer mejor", 55, 12, "palabras", "02/03/2027", "10:05:00", "10:20:10", 1, false, false,
-            70, 0, "05:00", "", "00:20", "02:00", "00:15"),
+        logRow({ .exercise = 2, .session = a, .title = "Guía para leer mejor", .score = 55, .real = 12,
+            .unit = "palabras", .date = "02/03/2027", .start = "10:05:00", .end = "10:20:10", .minScore = 70,
+            .accumulated = "05:00", .maxExercise = "", .inSession = "00:20", .maxSession = "02:00",
+            .effective = "00:15" }),
         // Cancelled and a review: the cancelled note alone.
-        logRow(3, a, "Práctica de velocidad", 0, 0, "", "02/03/2027", "10:21:00", "10:25:40", 1, true, true, 80, 50,
-            "00:05", "00:10", "00:25", "02:00", "00:18"),
+        logRow({ .exercise = 3, .session = a, .title = "Práctica de velocidad", .score = 0, .real = 0, .unit = "",
+            .date = "02/03/2027", .start = "10:21:00", .end = "10:25:40", .cancelled = true, .review = true,
+            .minScore = 80, .minReal = 50, .accumulated = "00:05", .maxExercise = "00:10", .inSession = "00:25",
+            .maxSession = "02:00", .effective = "00:18" }),
         // Two notes: a review, two days after (one day without work).
-        logRow(1, b, "El colibrí y la flor", 75, 180, "palabras", "03/03/2027", "14:00:10", "14:06:00", 2, false, true,
-            70, 0, "00:10", "00:15", "00:06", "02:00", "00:06"),
+        logRow({ .exercise = 1, .session = b, .title = "El colibrí y la flor", .score = 75, .real = 180,
+            .unit = "palabras", .date = "03/03/2027", .start = "14:00:10", .end = "14:06:00", .attempt = 2,
+            .review = true, .minScore = 70, .accumulated = "00:10", .maxExercise = "00:15", .inSession = "00:06",
+            .maxSession = "02:00", .effective = "00:06" }),
         // An exercise gone from the course; five notes over two lines: a
         // maximum of 00:00, five days after.
-        logRow(99, b, "Ejercicio retirado", 40, 20, "P.P.M.", "06/03/2027", "14:10:00", "15:10:00", 1, false, false,
-            60, 50, "00:01", "00:00", "01:10", "00:30", "00:55"),
+        logRow({ .exercise = 99, .session = b, .title = "Ejercicio retirado", .score = 40, .real = 20,
+            .unit = "P.P.M.", .date = "06/03/2027", .start = "14:10:00", .end = "15:10:00", .minScore = 60,
+            .minReal = 50, .accumulated = "00:01", .maxExercise = "00:00", .inSession = "01:10",
+            .maxSession = "00:30", .effective = "00:55" }),
     };
 }
 
@@ -239,17 +249,33 @@
     const QString v = QStringLiteral("Velocidad lectora"), c = QStringLiteral("Comprensión");
     const QString ideas = QStringLiteral("Ideas");
     return {
-        progressRow(1, v, ideas, "Lección uno", "Lectura inicial", 30, 40, 60, 2, 70, "00:12", true, false, false),
-        progressRow(2, v, ideas, "Lección uno", "Sin intentar", 0, 0, 0, 0, 60, "", true, false, false),
-        progressRow(3, v, ideas, "Lección uno", "Segunda lectura con tres evaluaciones", 40, 50, 90, 2, 70, "00:20",
-            true, true, true),
-        progressRow(4, v, ideas, "Lección dos", "Tema evaluado", 40, 40, 40, 1, 70, "00:07", false, true, false),
-        progressRow(5, v, ideas, "Lección dos", "Lección evaluada", 0, 0, 0, 1, 70, "00:03", false, false, true),
-        progressRow(6, c, ideas, "Lección tres", "Velocidad final", 30, 60, 90, 2, 70, "00:15", true, false, false),
-        progressRow(7, c, ideas, "Lección tres", "Asimilación final", 40, 50, 90, 2, 70, "00:16", false, true, false),
-        progressRow(8, c, "Ideas principales", "Lección cuatro", "Comprensión final", 70, 70, 70, 1, 70, "00:09",
-            false, false, true),
-        progressRow(9, "", "", "", "", 90, 90, 90, 1, 0, "00:02", false, false, false), // gone from the course
+        { 1, { .materia = v, .tema = ideas, .leccion = "Lección uno", .titulo = "Lectura inicial",
+                 .nPeorPtje = 30, .nMejorPtje = 40, .nAcuPtje = 60, .nAcuVeces = 2, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:12", .lEvMateria = true } },
+        { 2, { .materia = v, .tema = ideas, .leccion = "Lección uno", .titulo = "Sin intentar",
+                 .nPeorPtje = 0, .nMejorPtje = 0, .nAcuPtje = 0, .nAcuVeces = 0, .nPtjeMin = 60,
+                 .cAcuTiempo = "", .lEvMateria = true } },
+        { 3, { .materia = v, .tema = ideas, .leccion = "Lección uno", .titulo = "Segunda lectura con tres evaluaciones",
+                 .nPeorPtje = 40, .nMejorPtje = 50, .nAcuPtje = 90, .nAcuVeces = 2, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:20", .lEvMateria = true, .lEvTema = true, .lEvLeccion = true } },
+        { 4, { .materia = v, .tema = ideas, .leccion = "Lección dos", .titulo = "Tema evaluado",
+                 .nPeorPtje = 40, .nMejorPtje = 40, .nAcuPtje = 40, .nAcuVeces = 1, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:07", .lEvTema = true } },
+        { 5, { .materia = v, .tema = ideas, .leccion = "Lección dos", .titulo = "Lección evaluada",
+                 .nPeorPtje = 0, .nMejorPtje = 0, .nAcuPtje = 0, .nAcuVeces = 1, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:03", .lEvLeccion = true } },
+        { 6, { .materia = c, .tema = ideas, .leccion = "Lección tres", .titulo = "Velocidad final",
+                 .nPeorPtje = 30, .nMejorPtje = 60, .nAcuPtje = 90, .nAcuVeces = 2, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:15", .lEvMateria = true } },
+        { 7, { .materia = c, .tema = ideas, .leccion = "Lección tres", .titulo = "Asimilación final",
+                 .nPeorPtje = 40, .nMejorPtje = 50, .nAcuPtje = 90, .nAcuVeces = 2, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:16", .lEvTema = true } },
+        { 8, { .materia = c, .tema = "Ideas principales", .leccion = "Lección cuatro", .titulo = "Comprensión final",
+                 .nPeorPtje = 70, .nMejorPtje = 70, .nAcuPtje = 70, .nAcuVeces = 1, .nPtjeMin = 70,
+                 .cAcuTiempo = "00:09", .lEvLeccion = true } },
+        // Gone from the course.
+        { 9, { .materia = "", .tema = "", .leccion = "", .titulo = "", .nPeorPtje = 90, .nMejorPtje = 90,
+                 .nAcuPtje = 90, .nAcuVeces = 1, .nPtjeMin = 0, .cAcuTiempo = "00:02" } },
     };
 }
 
